When another session changes or deletes a profile row just as we mark or unmark it, the write is refused even though reading the row again would usually settle it. At logon and logoff the operator gets a pointless question. When nobody can be asked, or when another account's cut-short session is cleaned up, the row simply stays marked as logged on. Such a conflict should be resolved without anyone's help, within a small fixed number of tries and with a log entry for each repeat. A conflict that persists, and other failures, should be reported as today.

The need comes from how a write to the profile row can fail. Recordset::Update never overwrites what somebody else stored: it raises Kind::RecordChanged when a field is no longer as it was read, and Kind::RecordGone when the record is deleted. SetLoggedOn probably goes through that Update, so an administrator who corrects a callsign at the wrong moment makes our marking or unmarking fail. That failure differs from a locked file or an unreachable server, because nothing was stored and a new reading of the row is normally all it takes.

Retry does not make that distinction today. It catches any std::exception, logs it and, by its own comment, goes on until the attempt succeeds or the operator declines, and without a prompt it tries once. A conflict that the program could resolve by itself therefore becomes a question that the operator has no basis for answering. With OnFailure::GiveUp it is worse: ClearLoggedOnFlag passes a null prompt, one conflict ends the matter, and the row stays marked after the session is over. ClearLoggedOnFlagOf does not use Retry, so there the conflict goes straight to the caller and that row stays marked as well.

I want the repetition in one small function below Retry, which I call AttemptAfresh. It runs the attempt and returns on success. On a dao::Error that WasOvertaken recognises it logs the failure and runs the attempt again, and it rethrows anything else. Retry then calls AttemptAfresh(attempt) where it calls attempt() now. The other choice would be a counter inside Retry, but ClearLoggedOnFlagOf needs the same behaviour without a prompt and must still raise what it cannot solve, whereas Retry turns failures into a bool. A separate layer serves both.

Only RecordChanged and RecordGone qualify. Repeating at once on Locked is tempting, but the busy timeout has already been waited for by then, so each silent repeat could add another wait to a logoff. With ServerAway a change may have been sent without anyone knowing whether it was stored. Those failures keep their present path: they leave AttemptAfresh on first sight through a plain throw, so Retry gets the same exception object and logs the same text as now.

The repetition needs a bound. If the session were inside a transaction that keeps showing it the old state of the row, every new reading would meet the same conflict, and a loop without a limit would hang the logoff. I take three attempts in a row, which is ample for a row that is rarely written. When the third attempt also conflicts, the exception goes on as an ordinary failure, so Retry logs it and treats it like any other, and ClearLoggedOnFlagOf raises it. If the operator then agrees to try again, Retry calls AttemptAfresh anew and three more attempts are available.

Repeating is only sound if each attempt starts from a fresh reading. In the lambdas of ClearLoggedOnFlag and ReadUserProfile it does, because both call FindOwnProfile inside, and the recordset with its failed edit is destroyed when the exception leaves the lambda. In ClearLoggedOnFlagOf I have to move the Find call into a lambda together with the loggedOn test. If the other session has unmarked the row itself, the second reading then shows loggedOn as false and nothing is written.

As an example, take ClearLoggedOnFlag(OnFailure::GiveUp) with a marked row whose callsign another session changes between our reading and our writing. Under the present lines SetLoggedOn raises RecordChanged, Retry logs it, there is no prompt, and the row keeps its mark. Under the new lines the first conflict is logged as read again, the second attempt reads the row with the new callsign and unmarks it, and Retry returns true. The other session's callsign survives in both cases.

Now suppose the row is deleted between reading and writing. Today that is a failure, although the comment in ClearLoggedOnFlag says that a row that is gone counts as cleared. With the repeat, the next attempt finds no row, does nothing and succeeds, so the comment also fits this timing as long as an attempt is left. At logon the same event leaves m_marker empty and m_allowDr false, because both are reset at the start of each attempt.

Several comments would become false and have to follow. The one above Retry says that it tries once without a prompt, the one in ClearLoggedOnFlag says that exactly one attempt is made, and the opening comment says that every database step runs inside Retry, which already does not hold for ClearLoggedOnFlagOf. I also include dao/base/Error.h directly, since the file now names dao::Error and dao::Kind itself. Callers see the same signatures. What they can notice is fewer questions, fewer conflicts raised, and a log line for each repeat, including repeats in ClearLoggedOnFlagOf, which logs nothing today.

A test should pin down four things: one conflict followed by success asks nothing and clears the mark under GiveUp; a deletion in between counts as cleared; three conflicts in a row reach the prompt exactly once; and a failure of another kind is attempted once before the prompt. The hard part is placing a second session's change between our reading and our writing. Whether the existing fixtures offer a hook for that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Marks the operator's profile row as logged on at logon and unmarks it at logoff, keeping its
- * profile_id and the regrouping right. Every database step runs inside Retry, which logs each
- * failure and, when a prompt is given, asks whether to try again.
+ * profile_id and the regrouping right. A step whose row another session changes or deletes
+ * meanwhile is repeated by itself a few times, see AttemptAfresh. The steps of logon and logoff
+ * also run inside Retry, which logs a failure that is left and, when a prompt is given, asks
+ * whether to try again.
  */
 #include "core/session/UserProfile.h"
 
@@ -12,6 +14,7 @@
 #include "core/texts/StringSource.h"
 #include "core/texts/TextIds.h"
 #include "dao/Workspace.h"
+#include "dao/base/Error.h"
 #include "dao/tables/UserProfileTable.h"
 
 #include <functional>
@@ -24,12 +27,41 @@
     return dao::UserProfileTable::Find(session.Database(), session.Workspace().UserName());
 }
 
-// Tries until it succeeds or the operator declines. Without a prompt it tries once.
+// How often a step is attempted in a row while other sessions keep getting in between.
+constexpr int AttemptsInARow = 3;
+
+// Another session changed or deleted the row between its reading and its writing. Nothing was
+// stored, and an attempt that reads the row again can succeed at once.
+bool WasOvertaken(const dao::Error& failure)
+{
+    return failure.kind == dao::Kind::RecordChanged || failure.kind == dao::Kind::RecordGone;
+}
+
+// Repeats an attempt that was overtaken, without asking anybody. Raises every other failure at
+// once, and the conflict itself when the last attempt in a row meets it, too. The attempt has to
+// read its row itself, or it would meet the same conflict again.
+void AttemptAfresh(const std::function<void()>& attempt)
+{
+    for (int number = 1;; ++number) {
+        try {
+            attempt();
+            return;
+        } catch (const dao::Error& failure) {
+            if (number == AttemptsInARow || !WasOvertaken(failure))
+                throw;
+            ProgramLog::Write(
+                QStringLiteral("User profile, read again: %1").arg(QString::fromUtf8(failure.what())));
+        }
+    }
+}
+
+// Tries until it succeeds or the operator declines. Without a prompt the first failure that
+// AttemptAfresh does not settle ends it.
 bool Retry(IPrompt* prompt, const IStringSource& strings, const std::function<void()>& attempt)
 {
     for (;;) {
         try {
-            attempt();
+            AttemptAfresh(attempt);
             return true;
         } catch (const std::exception& failure) {
             ProgramLog::Write(QStringLiteral("User profile: %1").arg(QString::fromUtf8(failure.what())));
@@ -57,7 +89,8 @@
         &m_prompt, m_strings,
         [this] {
             // Reset at each attempt, so nothing of an earlier attempt or operator survives a
-            // failed one.
+            // failed one. This includes the repeats of AttemptAfresh: a row that was deleted
+            // meanwhile leaves no marker and no right behind.
             m_marker.reset();
             m_allowDr = false; // the previous operator's
             const auto row = FindOwnProfile(m_session);
@@ -77,8 +110,9 @@
     // Nothing was marked, so there is nothing to clear and no database access.
     if (!m_marker)
         return true;
-    // GiveUp passes no prompt, so exactly one attempt is made; a row that is gone counts as
-    // cleared.
+    // GiveUp passes no prompt, so only a row that another session changed or deleted meanwhile is
+    // attempted again. A row that is gone counts as cleared, whether it was missing from the start
+    // or is found missing by such a repeat.
     const bool cleared = Retry(onFailure == OnFailure::Ask ? &m_prompt : nullptr, m_strings, [this] {
         if (const auto row = FindOwnProfile(m_session))
             dao::UserProfileTable::SetLoggedOn(*row, false);
@@ -90,8 +124,12 @@
 
 void UserProfile::ClearLoggedOnFlagOf(const QString& user)
 {
-    const auto row = dao::UserProfileTable::Find(m_session.Database(), user);
-    // Only a row that is still marked is written.
-    if (row && dao::UserProfileTable::Read(*row).loggedOn)
-        dao::UserProfileTable::SetLoggedOn(*row, false);
+    // Not inside Retry: what AttemptAfresh does not settle is the caller's to handle.
+    AttemptAfresh([this, &user] {
+        const auto row = dao::UserProfileTable::Find(m_session.Database(), user);
+        // Only a row that is still marked is written. Each repeat looks again, since the other
+        // session may have unmarked it.
+        if (row && dao::UserProfileTable::Read(*row).loggedOn)
+            dao::UserProfileTable::SetLoggedOn(*row, false);
+    });
 }
